Simplify the bookkeeping behind `Event::Raise`. The rule that stops events raising each other in a cycle is spread over several pieces that share one flag, so a reader has to visit all of them to learn when raises are refused and when they are accepted again. The cycle text relies on awkward reverse-iterator conversions, and the listener walk mixes signed and unsigned indices with repeated casts. Make these parts readable in one pass. Behaviour must stay the same: the nesting limit, the single error per cycle and its wording, and the order in which listeners run.

The nested-raise rule has one piece of state besides the stack, `refusingNestedRaises`, and three places touch it. `Raise` reads it together with the test against `kMaxNestedRaises`, `RefuseNestedRaises` reads it again and sets it, and the destructor of `RaiseScope` clears it once `raising` is empty. None of these is wrong, but the rule cannot be understood from any one of them. `RefuseNestedRaises` in particular begins by testing a condition that its caller has just tested, because the caller merges "already refusing" and "limit reached now" into one branch and the function has to separate them again.

I want one function to answer whether an event may be raised, and to own the flag. `AdmitRaise` returns false when refusal is already in force, returns true when the stack is below the limit, and otherwise starts refusing, logs the cycle and returns false. `Raise` then only has to return when the answer is no. The refusal still comes before the `RaiseScope` is built and before the debug line, so a refused raise neither enters the stack nor logs that it was raised.

The flag can be cleared inside the same function. Today it is cleared when the outermost raise leaves the stack, but its value only matters at the next attempt to raise. If `raising` is empty at that moment, the attempt is a new outermost raise and the flag can be reset there. Nothing reads the flag between those two moments, so the later reset makes no observable difference. The flag becomes a static local of `AdmitRaise`, and `RaiseScope` is left with a plain push and pop.

I considered letting `RaiseScope` make the decision and expose whether it was admitted. That would join the check to the push, but the destructor would then need a condition to avoid popping an entry it never pushed, and `Raise` would still need an early return. A separate predicate with an unconditional scope is simpler. I also considered dropping the flag and relying on the stack size alone, but that changes behaviour: after the first refusal the inner raises return, the size falls below 32, and the remaining listeners of the outer raises could start the cycle again and log it repeatedly.

`CycleEndingWith` finds the latest raise of the event with a reverse search, then converts the reverse iterator through `base()` and `std::prev`, with a special case when the search fails. Building the text from its end avoids the conversion. It starts with the event's name, prepends each entry of `raising` from the innermost outwards, and stops after prepending the event itself. If the event is not on the stack, the loop runs to the outermost entry, which is exactly what the present fallback to `raising.begin()` gives. The comment should mention that case, since a long chain of distinct events also reaches it. Repeated prepending copies the string, but the stack holds at most 32 entries and this runs once per reported cycle.

Take events A and B that raise each other, starting with A. When the stack holds 32 entries the last one is B, and its listener tries to raise A. The present lines find the latest A just before that B and produce "A -> B -> A". The new loop goes from "A" to "B -> A" to "A -> B -> A" and stops there. The logged message is therefore identical, including "stopped after 32 nested raises".

The walk over `_listeners` uses a signed index only so that it can go below zero, which costs three casts and a break in the middle of the loop. Counting the entries still to visit removes that need: `left` starts at the list's size, is decremented just before the read, and is limited to the current size after each response. With three listeners, if the last one's response removes itself and the middle one, the present index goes from 2 to 1 and is clamped to 0, so the first listener runs next. In the new loop `left` is 2 after the first read, is limited to 1, and becomes 0 for the next read, so the same listener runs. If the response empties the list, `left` becomes 0 and the loop ends. A listener registered during the walk is appended, so `left` does not grow and the walk does not move forward to reach it.

The include list changes slightly, because `std::prev` was what needed `<iterator>`, and `std::size_t` deserves `<cstddef>`. `Raise` keeps its signature, which matters because `Variable` and several UI classes call it, and it is registered for reflection by name.

Tests should pin the observable results: the exact error for a two-event cycle, a single error even when several listeners keep raising during the unwinding, and a second error when the same cycle is started again after the outermost raise has returned. That last case checks the moved reset. For the walk, a response that removes several entries, one that empties the list and one that registers a new listener cover the clamping. The existing event tests probably cover part of this already, but that still has to be checked.

@@ -1,8 +1,8 @@
 #include "src/data/Event.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,33 +22,38 @@
 
 // The events being raised, the outermost first. Main thread only.
 std::vector<const Event*> raising;
-bool refusingNestedRaises = false;
 
 class RaiseScope {
  public:
   explicit RaiseScope(const Event& event) { raising.push_back(&event); }
-  ~RaiseScope() {
-    raising.pop_back();
-    if (raising.empty()) refusingNestedRaises = false;
-  }
+  ~RaiseScope() { raising.pop_back(); }
   RaiseScope(const RaiseScope&) = delete;
   RaiseScope& operator=(const RaiseScope&) = delete;
 };
 
-// "a -> b -> a": from the event's latest raise on the stack to this one.
+// "a -> b -> a": from the event's latest raise on the stack to this one, or
+// from the outermost raise when the event is not on the stack.
 std::string CycleEndingWith(const Event& event) {
-  auto from = std::find(raising.rbegin(), raising.rend(), &event);
-  auto start = from == raising.rend() ? raising.begin() : std::prev(from.base());
-  std::string cycle;
-  for (auto at = start; at != raising.end(); ++at) cycle += (*at)->name() + " -> ";
-  return cycle + event.name();
+  std::string cycle = event.name();
+  for (auto at = raising.rbegin(); at != raising.rend(); ++at) {
+    cycle = (*at)->name() + " -> " + cycle;
+    if (*at == &event) break;
+  }
+  return cycle;
 }
 
-void RefuseNestedRaises(const Event& event) {
-  if (refusingNestedRaises) return;
-  refusingNestedRaises = true;
+// Whether the event may be raised now. The first raise past the limit reports
+// the cycle; from then on all are refused until the outermost one has returned,
+// which shows here as an empty stack.
+bool AdmitRaise(const Event& event) {
+  static bool refusing = false;
+  if (raising.empty()) refusing = false;
+  if (refusing) return false;
+  if (raising.size() < kMaxNestedRaises) return true;
+  refusing = true;
   engine::LogError("Events raise each other in a cycle: " + CycleEndingWith(event) + "; stopped after " +
                    std::to_string(kMaxNestedRaises) + " nested raises");
+  return false;
 }
 
 void RunResponse(EventListener& listener) {
@@ -62,15 +67,15 @@
 }  // namespace
 
 void Event::Raise() {
-  if (refusingNestedRaises || raising.size() >= kMaxNestedRaises) return RefuseNestedRaises(*this);
+  if (!AdmitRaise(*this)) return;
   RaiseScope scope(*this);
   if (debug) engine::Log("Event " + name() + " raised");
-  // A response may remove any number of entries; the index is brought back
-  // inside the list before each read, so the walk never reads past its end.
-  for (std::ptrdiff_t index = static_cast<std::ptrdiff_t>(_listeners.size()) - 1; index >= 0; --index) {
-    index = std::min(index, static_cast<std::ptrdiff_t>(_listeners.size()) - 1);
-    if (index < 0) break;
-    if (EventListener* listener = _listeners[static_cast<std::size_t>(index)].get()) RunResponse(*listener);
+  // Counts the entries left to visit. A response may remove any number of
+  // entries; the count is brought back to the list's size after each one, so
+  // the walk never reads past its end.
+  for (std::size_t left = _listeners.size(); left > 0; left = std::min(left, _listeners.size())) {
+    --left;
+    if (EventListener* listener = _listeners[left].get()) RunResponse(*listener);
   }
 }
 
